The cursor tests leave gaps around the end of the rows and the end of a cursor. No open-and-fetch case has its last row exactly filling the fetch buffer, no failing row comes first in a fetch, and no cursor is opened again after CLOSE. No test is devoted to cursors read side by side. The loops that close and free their cursors throw the reply away, so a refused close would pass unnoticed. Please cover these cases, check those replies, and compare whole fetch replies, so that a regression in cursor state fails where it happens.

The weak spots in these tests sit where a cursor changes state: when the last row has gone out, when a row fails, when a close arrives, and when an open follows it. The sequential fetch test covers three buffer sizes, 30, 14 and 4096, for rows of 14 bytes. For each fetch it compares the rows, the count carried by the 15, and only the last message code. A stray message between the rows and the 12 would therefore slip through unless it changed one of those values.

The same loop finishes each case with a request holding 10 and 11, and calls `run_bytes` without looking at what comes back. The loop over hold cursors does the same with one long request for three statements, and so does the loop in `CursorRowBytes`. If the server answered any of these with an error, the tests would still pass. Other tests already establish that 10 alone and 11 alone answer with just the 12, so a request holding both should answer `{0, 12}` as well, and I can assert that.

The most interesting gap is open-and-fetch. The present cases use a buffer of 4096, where the end is found in the first reply, and a buffer of 28 followed by 4096, where it is found in the second. In both, the reply that carries the last row also has room to discover the end. No case has the last row exactly filling the buffer, which is where the server's own close must wait for one more fetch.

Take `t` with its five rows and a buffer of 70 bytes. None of the present cases asks for it. In the new case, the first fetch of an 87 cursor must give five 14s and then 12, with no 15 and no 10. The second fetch must give 15, 10 and 12 with no rows, and the 15 must still count 5. A server that closed as soon as the buffer was full would fail the first of these two checks.

I run that case with and without 108, because the point at which the statement disappears matters as much as the point at which the cursor closes. After the first fetch the statement must still be in `s_.statements` either way. After the second it must be gone with 108 and still there without it. Freeing one fetch too early would leave the client's next request pointing at an unknown statement.

For sequential cursors I widen the table with sizes on both sides of a whole number of rows. A size of 41 has room for two rows, so the batches are 1 and 2, then 3 and 4, then 5 with the end. A size of 42 has room for three, so the second batch is 4 and 5 with the end. A size of 70 takes all five rows without the end, and 84 takes all five and finds it at once. Together these separate rounding errors from end-of-rows errors.

The table currently lists the numbers of the fetches that carry 15. Since the comment above the test says that each fetch after the end repeats it, one number is enough: the first fetch that has it. For size 30 the present list is 2 and 3, and the new value 2 means exactly the same for its four fetches. For 14 the value is 5, and I add a seventh fetch so that the repeated 15 is checked there too.

Checking whole replies calls for one shared place, because the expectation is always the same: one 14 per row, a tail of codes, the rows themselves, and a count of 5 when the tail holds 15, otherwise -1. I put that in the fixture as `expect_reply`. Comparing complete code lists is stricter than looking at `codes.back()`, and a message that names the case makes a failure easy to place. The alternative is to repeat four checks at every fetch, which is how the present tests came to check different parts in different places.

The second fixture method, `quiet`, sends messages without a body to one statement and expects only the 12. `open` uses it as well, so opening and closing go through the same check. I considered a wrapper per message, one for close and one for free, but several tests combine messages in one request, such as 10 with 11 or 108 with 87. A list of codes keeps those combinations possible and keeps the protocol numbers readable next to the comments that use them.

The failing row test reads with 4096 bytes, so the two good rows and the error share a reply: 14, 14, 13, 12. That says nothing about a fetch whose very first row fails. With room for one row, the replies should be 14 and 12 twice, then 13 and 12. With room for two, they should be 14, 14, 12 and then 13, 12. In both cases the following fetch must be -400. I take the row size from the prepared statement, as the row-bytes test does, because the width of the quotient column is not something this test should assume.

Opening again is now tested only while the cursor is still open. I add an open after CLOSE, which must deliver all five rows with the end, and then an open after that end was read, which must start at row 1 again. These are the two states in which leftover position or end flags would do harm. Each failing-row case prepares its own statement, so it does not depend on reopening a cursor that has failed.

For cursors side by side, two sequential cursors and one scroll cursor run over the same SELECT. One is read to its end and freed while another stands at row 3, and the scroll cursor jumps to the last row in between. The remaining cursor must go on with 4 and then 5. The hold test already keeps two cursors open together, but there the transaction ends one of them, so a mix-up between statements would be hard to tell from a mistake in the COMMIT handling.

`rows` has to accept a vector as well as a braced list, since the batches in the tables are vectors. Taking a const reference to a vector serves both kinds of call, and the hand-written loops that build `want` in the sequential and scroll tests are no longer needed. In `CursorRowBytes` I also fetch 11 and 13 rows at a time, one less and one more than its 12 rows. The loop computes its expectation from `per_fetch`, so the two new values need no other change.

The main risk is asserting something the server does not promise. I therefore derive each expectation from behaviour the tests already pin down: a full buffer does not announce the end, the server's 10 follows the 15 of an 87 cursor, and a closed cursor answers -400. I leave out cases where I would have to guess, such as a scroll fetch on a closed cursor, whose error code probably depends on which check comes first.

@@ -18,7 +18,7 @@
   return r;
 }
 
-std::vector<qvs_bytes> rows(std::initializer_list<int32_t> numbers) {
+std::vector<qvs_bytes> rows(const std::vector<int32_t>& numbers) {
   std::vector<qvs_bytes> out;
   for (int32_t n : numbers) out.push_back(row(n));
   return out;
@@ -38,13 +38,30 @@
       statements({"insert into t values (" + n + ", 'r" + n + "')"});
     }
   }
+  // Sends messages without a body to statement id in one request; none of
+  // them has an answer, so the reply is the 12 alone.
+  void quiet(int id, const codes& messages, const std::string& what = "") {
+    qvs_request r = qvs_request().s16(4).s16(id);
+    for (int16_t c : messages) r.s16(c);
+    EXPECT_EQ(run_bytes(r.end().bytes()), (qvs_bytes{0, 12})) << what << " statement " << id;
+  }
   // Prepares the SELECT of t and opens it with the messages given before 6.
-  int open(const std::vector<int16_t>& before = {}, int16_t open_code = 6) {
+  int open(codes messages = {}, int16_t open_code = 6) {
     int id = prepare("select a, b from t order by a");
-    qvs_request r = qvs_request().s16(4).s16(id);
-    for (int16_t c : before) r.s16(c);
-    EXPECT_EQ(run_bytes(r.s16(open_code).end().bytes()), (qvs_bytes{0, 12}));
+    messages.push_back(open_code);
+    quiet(id, messages);
     return id;
+  }
+  // Checks the whole reply of a sequential fetch from t: a 14 for each row,
+  // then the codes of tail; a 15 among them counts the five rows of t.
+  void expect_reply(const qvs_reply& r, const std::vector<int32_t>& numbers, const codes& tail,
+                    const std::string& what) {
+    codes want(numbers.size(), 14);
+    want.insert(want.end(), tail.begin(), tail.end());
+    EXPECT_EQ(r.codes, want) << what;
+    EXPECT_EQ(qvs_reply_rows(r), rows(numbers)) << what;
+    bool end = std::find(tail.begin(), tail.end(), 15) != tail.end();
+    EXPECT_EQ(qvs_reply_done_rows(r), end ? 5 : -1) << what;
   }
   qvs_reply fetch(int id, int16_t size) {
     return ask(qvs_request().s16(4).s16(id).s16(9).s16(size).end().bytes());
@@ -61,24 +78,25 @@
   const struct {
     int16_t size;
     std::vector<std::vector<int32_t>> batches;  // the rows of each fetch
-    std::vector<int> ends;                      // fetches whose reply has 15
+    std::size_t first_end;                      // the first fetch whose reply has 15
   } cases[] = {
-      {30, {{1, 2}, {3, 4}, {5}, {}}, {2, 3}},
-      {14, {{1}, {2}, {3}, {4}, {5}, {}}, {5}},
-      {4096, {{1, 2, 3, 4, 5}, {}}, {0, 1}},
+      {14, {{1}, {2}, {3}, {4}, {5}, {}, {}}, 5},
+      {28, {{1, 2}, {3, 4}, {5}, {}}, 2},
+      {30, {{1, 2}, {3, 4}, {5}, {}}, 2},
+      {41, {{1, 2}, {3, 4}, {5}, {}}, 2},
+      {42, {{1, 2, 3}, {4, 5}, {}}, 1},
+      {69, {{1, 2, 3, 4}, {5}, {}}, 1},
+      {70, {{1, 2, 3, 4, 5}, {}, {}}, 1},  // full with the last row: no end yet
+      {84, {{1, 2, 3, 4, 5}, {}}, 0},
+      {4096, {{1, 2, 3, 4, 5}, {}}, 0},
   };
   for (const auto& c : cases) {
     int id = open();
     for (std::size_t k = 0; k < c.batches.size(); ++k) {
-      qvs_reply r = fetch(id, c.size);
-      std::vector<qvs_bytes> want;
-      for (int32_t n : c.batches[k]) want.push_back(row(n));
-      EXPECT_EQ(qvs_reply_rows(r), want) << c.size << " fetch " << k;
-      bool end = std::find(c.ends.begin(), c.ends.end(), static_cast<int>(k)) != c.ends.end();
-      EXPECT_EQ(qvs_reply_done_rows(r), end ? 5 : -1) << c.size << " fetch " << k;
-      EXPECT_EQ(r.codes.back(), 12);
-    }
-    run_bytes(qvs_request().s16(4).s16(id).s16(10).s16(11).end().bytes());
+      expect_reply(fetch(id, c.size), c.batches[k], k < c.first_end ? codes{12} : codes{15, 12},
+                   std::to_string(c.size) + " fetch " + std::to_string(k));
+    }
+    quiet(id, {10, 11}, std::to_string(c.size));
   }
 }
 
@@ -98,49 +116,92 @@
 TEST_F(Cursors, AFailingRowEndsTheCursor) {
   int id = prepare("select a, 12 / (a - 3) from t");
   ASSERT_GT(id, 0);
-  EXPECT_EQ(run_bytes(qvs_request().s16(4).s16(id).s16(6).end().bytes()), (qvs_bytes{0, 12}));
+  quiet(id, {6});
   qvs_reply r = fetch(id, 4096);
   EXPECT_EQ(r.codes, (codes{14, 14, 13, 12}));
   EXPECT_NE(qvs_reply_error_code(r), 0);
   EXPECT_EQ(qvs_reply_error_code(fetch(id, 4096)), -400);
 }
 
+// The failing row is the first of its fetch: the fetches before it know
+// nothing of the error, its own reply is the error alone.
+TEST_F(Cursors, AFailingRowAtTheStartOfAFetch) {
+  const struct {
+    int per_fetch;
+    std::vector<codes> replies;
+  } cases[] = {
+      {1, {{14, 12}, {14, 12}, {13, 12}}},
+      {2, {{14, 14, 12}, {13, 12}}},
+  };
+  for (const auto& c : cases) {
+    int id = prepare("select a, 12 / (a - 3) from t");
+    ASSERT_GT(id, 0);
+    const int16_t row_size = s_.statements.at(static_cast<int16_t>(id)).row_size;
+    const int16_t size = static_cast<int16_t>(c.per_fetch * row_size);
+    quiet(id, {6});
+    for (const codes& want : c.replies) {
+      EXPECT_EQ(fetch(id, size).codes, want) << c.per_fetch << " a fetch";
+    }
+    EXPECT_EQ(qvs_reply_error_code(fetch(id, size)), -400) << c.per_fetch << " a fetch";
+  }
+}
+
 // A second open starts the rows again; CLOSE ends them; a fetch of a closed
 // cursor is -400.
 TEST_F(Cursors, OpenAgainAndClose) {
   int id = open();
-  EXPECT_EQ(qvs_reply_rows(fetch(id, 28)), rows({1, 2}));
-  EXPECT_EQ(run_bytes(qvs_request().s16(4).s16(id).s16(6).end().bytes()), (qvs_bytes{0, 12}));
-  EXPECT_EQ(qvs_reply_rows(fetch(id, 28)), rows({1, 2}));
-  EXPECT_EQ(run_bytes(qvs_request().s16(4).s16(id).s16(10).end().bytes()), (qvs_bytes{0, 12}));
+  expect_reply(fetch(id, 28), {1, 2}, {12}, "first open");
+  quiet(id, {6});
+  expect_reply(fetch(id, 28), {1, 2}, {12}, "second open");
+  quiet(id, {10});
   EXPECT_EQ(qvs_reply_error_code(fetch(id, 28)), -400);
   // A close of a closed cursor is no error.
-  EXPECT_EQ(run_bytes(qvs_request().s16(4).s16(id).s16(10).end().bytes()), (qvs_bytes{0, 12}));
+  quiet(id, {10});
+  // An open starts at the first row after a CLOSE and after the end as well.
+  quiet(id, {6});
+  expect_reply(fetch(id, 4096), {1, 2, 3, 4, 5}, {15, 12}, "open after CLOSE");
+  quiet(id, {6});
+  expect_reply(fetch(id, 28), {1, 2}, {12}, "open after the end");
+  quiet(id, {10, 11});
 }
 
 // Open-and-fetch: the server closes the cursor after its last row (10); with
 // auto-free the statement goes too. Auto-free with 6 frees at CLOSE.
 TEST_F(Cursors, OpenAndFetchAndAutoFree) {
+  const std::vector<int32_t> all = {1, 2, 3, 4, 5};
   int id = prepare("select a, b from t order by a");
   qvs_reply r = ask(qvs_request().s16(4).s16(id).s16(87).s16(4).s16(id).s16(9).s16(4096)
                         .end().bytes());
-  EXPECT_EQ(r.codes, (codes{14, 14, 14, 14, 14, 15, 10, 12}));
+  expect_reply(r, all, {15, 10, 12}, "87 and 9 in one request");
   EXPECT_EQ(qvs_reply_error_code(fetch(id, 4096)), -400);
-  EXPECT_EQ(run_bytes(qvs_request().s16(4).s16(id).s16(11).end().bytes()), (qvs_bytes{0, 12}));
+  quiet(id, {11});
   // Not at the end yet: no 10.
   id = prepare("select a, b from t order by a");
   r = ask(qvs_request().s16(4).s16(id).s16(87).s16(9).s16(28).end().bytes());
-  EXPECT_EQ(r.codes, (codes{14, 14, 12}));
-  r = ask(qvs_request().s16(4).s16(id).s16(9).s16(4096).end().bytes());
-  EXPECT_EQ(r.codes, (codes{14, 14, 14, 15, 10, 12}));
-  EXPECT_EQ(qvs_reply_done_rows(r), 5);
+  expect_reply(r, {1, 2}, {12}, "87 with two rows");
+  expect_reply(fetch(id, 4096), {3, 4, 5}, {15, 10, 12}, "the rest after 87");
+  quiet(id, {11});
+  // The last row fills the buffer: the end, the close and the free wait for
+  // the next fetch.
+  for (bool auto_free : {false, true}) {
+    const std::string what = auto_free ? "full buffer, 108" : "full buffer";
+    id = open(auto_free ? codes{108} : codes{}, 87);
+    expect_reply(fetch(id, 70), all, {12}, what);
+    EXPECT_EQ(s_.statements.count(static_cast<int16_t>(id)), 1u) << what;
+    expect_reply(fetch(id, 70), {}, {15, 10, 12}, what);
+    EXPECT_EQ(s_.statements.count(static_cast<int16_t>(id)), auto_free ? 0u : 1u) << what;
+    if (!auto_free) {
+      EXPECT_EQ(qvs_reply_error_code(fetch(id, 70)), -400) << what;
+      quiet(id, {11}, what);
+    }
+  }
   // 108: the server frees the statement when it closes the cursor.
   id = open({108}, 87);
-  EXPECT_EQ(fetch(id, 4096).codes, (codes{14, 14, 14, 14, 14, 15, 10, 12}));
+  expect_reply(fetch(id, 4096), all, {15, 10, 12}, "108 and 87");
   EXPECT_EQ(s_.statements.count(static_cast<int16_t>(id)), 0u);
   id = open({108});
-  EXPECT_EQ(fetch(id, 4096).codes, (codes{14, 14, 14, 14, 14, 15, 12}));
-  EXPECT_EQ(run_bytes(qvs_request().s16(4).s16(id).s16(10).end().bytes()), (qvs_bytes{0, 12}));
+  expect_reply(fetch(id, 4096), all, {15, 12}, "108 and 6");
+  quiet(id, {10});
   EXPECT_EQ(run_bytes(qvs_request().s16(4).s16(id).s16(11).end().bytes()), error(-404, 0, 0, ""));
 }
 
@@ -162,10 +223,8 @@
   };
   for (const auto& st : steps) {
     qvs_reply r = scroll(id, st.direction, st.position, st.size);
-    std::vector<qvs_bytes> want;
-    for (int32_t n : st.rows) want.push_back(row(n));
     std::string what = std::to_string(st.direction) + " " + std::to_string(st.position);
-    EXPECT_EQ(qvs_reply_rows(r), want) << what;
+    EXPECT_EQ(qvs_reply_rows(r), rows(st.rows)) << what;
     EXPECT_EQ(qvs_reply_position(r), st.rows.empty() ? -1 : st.rows[0]) << what;
     EXPECT_EQ(r.codes.back(), 12) << what;
   }
@@ -174,6 +233,24 @@
   // A cursor that does not scroll refuses 23.
   int seq = open();
   EXPECT_EQ(qvs_reply_error_code(scroll(seq, 1, 0, 28)), -482);
+}
+
+// Cursors of the same SELECT keep a place each: the fetches, the end and the
+// close of one leave the others where they are.
+TEST_F(Cursors, CursorsSideBySideKeepTheirPlaces) {
+  int first = open();
+  int second = open();
+  int moving = open({24});
+  expect_reply(fetch(first, 28), {1, 2}, {12}, "first");
+  expect_reply(fetch(second, 14), {1}, {12}, "second");
+  expect_reply(fetch(first, 4096), {3, 4, 5}, {15, 12}, "first to its end");
+  expect_reply(fetch(second, 28), {2, 3}, {12}, "second after the end of first");
+  EXPECT_EQ(qvs_reply_rows(scroll(moving, 4, 0, 28)), rows({5}));
+  quiet(first, {10, 11});
+  expect_reply(fetch(second, 14), {4}, {12}, "second after the close of first");
+  quiet(moving, {10, 11});
+  expect_reply(fetch(second, 4096), {5}, {15, 12}, "second to its end");
+  quiet(second, {10, 11});
 }
 
 // COMMIT and ROLLBACK close every cursor but those opened WITH HOLD, in a
@@ -208,8 +285,9 @@
       int scroll_held = open({24, 43});
       EXPECT_EQ(run_bytes(req.bytes()), done(0)) << what;
       EXPECT_EQ(qvs_reply_rows(scroll(scroll_held, 4, 0, 14)), rows({5})) << what;
-      run_bytes(qvs_request().s16(4).s16(held).s16(10).s16(11).s16(4).s16(scroll_held).s16(10)
-                    .s16(11).s16(4).s16(plain).s16(11).end().bytes());
+      quiet(held, {10, 11}, what);
+      quiet(scroll_held, {10, 11}, what);
+      quiet(plain, {11}, what);
     }
   }
 }
@@ -293,9 +371,9 @@
     messages.insert(messages.end(), m.begin(), m.end() - 1);
   }
   const std::size_t message = 6 + static_cast<std::size_t>(row_size) + 1;
-  for (int per_fetch : {1, 5, 12, 40}) {
+  for (int per_fetch : {1, 5, 11, 12, 13, 40}) {
     int id = prepare(select);
-    EXPECT_EQ(run_bytes(qvs_request().s16(4).s16(id).s16(6).end().bytes()), (qvs_bytes{0, 12}));
+    quiet(id, {6});
     std::size_t sent = 0;
     for (bool ended = false; !ended;) {
       const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(per_fetch), 12 - sent);
@@ -310,6 +388,6 @@
                 want)
           << per_fetch << " a fetch, " << sent << " sent";
     }
-    run_bytes(qvs_request().s16(4).s16(id).s16(10).s16(11).end().bytes());
-  }
-}
+    quiet(id, {10, 11}, std::to_string(per_fetch) + " a fetch");
+  }
+}
